The checksum repair cases cannot say how surely the rest of the block was read, so that sureness is always 220. As a result, WrongBitReadSurely does not test what its name says: a wrong bit at 150 is also refused because the rest of the block is only 70 surer. Let a case choose that sureness, and have the tests pin down the limit on a flipped bit's own sureness, the margin over rival repairs, a refused repair leaving the sureness untouched, and blocks or plays that are unsure throughout. Existing cases that don't choose should keep 220.

RepairByChecksum has two separate sureness rules, stated in rescue/repair.h: a flipped bit may be no surer than kMostSureFlip, which is 100, and every other way of making the checksum hold must cost kRepairMargin more, which is also 100. A test of either rule is useful only if the other rule is satisfied at the same time; otherwise the expected refusal proves nothing about the rule it is named after.

WrongBitReadSurely falls into that trap. The wrong bit has sureness 150 and every other bit has the default of 220. Flipping any other bit of the same column would also make the checksum hold, at a cost of 220 instead of 150. The difference is 70, short of the margin, so the repair is refused even if the check against kMostSureFlip were gone. With the rest of the block at 255, the difference is 105, the margin is met, and only the bit's own sureness can explain the refusal.

The cause is in the fixture rather than in the repair. Read already takes a `sure` parameter for the bits not listed in `doubts`, but RepairCase has no field for it and the parameterized test calls Read without it. Listing thousands of doubts by hand to raise the background would be absurd, and a separate test beside the table would duplicate the checks in FlipsOnlyTheClearlyLikeliestBits. A field in RepairCase, passed on to Read, is the smallest way to open this up.

I put the new field last in the struct, with a default, so the cases that don't mention it keep compiling and keep their background of 220. The number would then appear both in Read's default argument and in the struct, so I give it one name, usualSure, and use it in both places. Otherwise somebody could change one and leave the table and the direct calls to Read disagreeing.

With that in place, I can test the limit on a single bit at its edge. Against a background of 255, a wrong bit at kMostSureFlip must be repaired, since the header says "no surer than", and one at kMostSureFlip + 1 must not. The margins there are 155 and 154, so the margin plays no part. I also want a pair at 60 and 70 in two columns: together they cost 130, which is above 100, yet each is within the limit, so the repair must happen. That catches a limit mistakenly applied to the sum.

The margin needs the same treatment from both sides. With the wrong bit at 10, a rival in its column at 109 costs 99 more and must block the repair, while a rival at 111 costs 101 more and must not. I leave out a difference of exactly 100, because "costs kRepairMargin more" can be read either way there and the tests should not settle that wording by accident. I write the rival's sureness in terms of kRepairMargin so that the cases follow the constant.

Two more refusals depend on the background itself. If the wrong bit is at 10 and everything else at 60, any bit of the column is a rival only 50 dearer, so nothing is clear. With wrong bits at 10 and 30 in two columns and a background of 120, the first column is clear by 110 but the second only by 90, and the whole repair has to be refused. That second case guards against accepting a repair because one of its columns looks good.

The header also promises false, with the reading left as it was, when the checksum holds already. A case with no wrong bits and two bits of sureness 0 in one column covers this, since flipping both would be a free but pointless change. The refusal branch compares only the bytes at present, although a Reading also carries its sureness. Comparing `before.sureness` there as well makes every refused case check the whole promise.

MendReadings deserves the same variation, because the vote is weighted by sureness. If two plays at 40 throughout misread the same bit and a third reads it correctly at 220, a plain majority picks the wrong value, whereas the weighted vote is 220 against 80 for the right one. The three readings must be in different groups, as each play has one vote. The expected result is kVerdictOk with the true block and no flips, which also rules out a wrong vote being rescued later by the repair.

The other case takes two attempts of one play, both at 60 and both misreading one bit with sureness 25 and 40. The length is known, so repair is allowed, but the voted bits around the wrong one are too unsure for a clear choice. The verdict must be kVerdictError, and because both attempts hold the same bytes, the voted bytes must equal either attempt's. I don't check the voted sureness numerically, as its exact scaling is probably an implementation detail; the verdict and the bytes are what matter here.

@@ -18,10 +18,13 @@
     return payload;
 }());
 
+// How sure a bit is where a test does not say.
+const uint8_t usualSure = 220;
+
 // The block read with the bits `wrong` flipped, every bit as sure as `sure` but those in `doubts`
 // (bit, sureness), in the order read.
 Reading Read(const std::vector<size_t>& wrong, const std::vector<std::pair<size_t, uint8_t>>& doubts,
-             uint8_t sure = 220)
+             uint8_t sure = usualSure)
 {
     Reading r{block, Bytes(8 * block.size(), sure)};
     for (size_t bit : wrong)
@@ -36,6 +39,7 @@
     std::vector<size_t> wrong;
     std::vector<std::pair<size_t, uint8_t>> doubts;
     bool repaired;
+    uint8_t sure = usualSure;  // of every bit not in `doubts`
 };
 
 class RepairByChecksumTest : public testing::TestWithParam<RepairCase> {};
@@ -43,12 +47,13 @@
 TEST_P(RepairByChecksumTest, FlipsOnlyTheClearlyLikeliestBits)
 {
     const RepairCase& c = GetParam();
-    Reading r = Read(c.wrong, c.doubts);
+    Reading r = Read(c.wrong, c.doubts, c.sure);
     const Reading before = r;
     std::vector<RepairedBit> flipped;
     EXPECT_EQ(RepairByChecksum(r, &flipped), c.repaired);
     if (!c.repaired) {
         EXPECT_EQ(r.bytes, before.bytes);
+        EXPECT_EQ(r.sureness, before.sureness);
         return;
     }
     EXPECT_EQ(r.bytes, block);
@@ -68,7 +73,20 @@
         RepairCase{"RivalInTheSameColumn", {8 * 100 + 2}, {{8 * 100 + 2, 10}, {8 * 900 + 2, 40}}, false},
         // Two doubtful bits of a column that holds: flipping them both does as well.
         RepairCase{"RivalPairInAColumnThatHolds", {8 * 100 + 2}, {{8 * 100 + 2, 10}, {8 * 7 + 5, 30}, {8 * 9 + 5, 30}}, false},
-        RepairCase{"WrongBitReadSurely", {8 * 100 + 2}, {{8 * 100 + 2, 150}}, false},
+        // A rival just short of the margin, and one just past it.
+        RepairCase{"RivalInsideTheMargin", {8 * 100 + 2}, {{8 * 100 + 2, 10}, {8 * 900 + 2, 10 + kRepairMargin - 1}}, false},
+        RepairCase{"RivalBeyondTheMargin", {8 * 100 + 2}, {{8 * 100 + 2, 10}, {8 * 900 + 2, 10 + kRepairMargin + 1}}, true},
+        // The rest of the block surer by more than the margin: only the bit's own sureness counts.
+        RepairCase{"WrongBitReadSurely", {8 * 100 + 2}, {{8 * 100 + 2, 150}}, false, 255},
+        RepairCase{"WrongBitJustTooSureToFlip", {8 * 100 + 2}, {{8 * 100 + 2, kMostSureFlip + 1}}, false, 255},
+        RepairCase{"WrongBitAsSureAsAFlipMayBe", {8 * 100 + 2}, {{8 * 100 + 2, kMostSureFlip}}, true, 255},
+        // The limit is on each bit flipped, not on their sum.
+        RepairCase{"TwoBitsSurerTogetherThanOneMayBe", {8 * 300 + 1, 8 * 700 + 6}, {{8 * 300 + 1, 60}, {8 * 700 + 6, 70}}, true, 255},
+        // A block unsure throughout: any bit of the column could be the wrong one.
+        RepairCase{"RestOfTheBlockUnsureToo", {8 * 100 + 2}, {{8 * 100 + 2, 10}}, false, 60},
+        // The first column is clear by 110, the second by 90 only.
+        RepairCase{"OneOfTwoColumnsUnclear", {8 * 300 + 1, 8 * 700 + 6}, {{8 * 300 + 1, 10}, {8 * 700 + 6, 30}}, false, 120},
+        RepairCase{"ChecksumHoldsAlready", {}, {{8 * 7 + 5, 0}, {8 * 9 + 5, 0}}, false},
         RepairCase{"MoreColumnsThanTheLimit", {8 * 10 + 0, 8 * 20 + 3, 8 * 30 + 6}, {{8 * 10 + 0, 5}, {8 * 20 + 3, 5}, {8 * 30 + 6, 5}}, false}),
     [](const testing::TestParamInfo<RepairCase>& info) { return std::string(info.param.name); });
 
@@ -98,6 +116,27 @@
     EXPECT_EQ(MendReadings(attempts, {0, 0}, block.size(), -1, true, false).verdict, kVerdictError);
 }
 
+TEST(MendReadings, SurePlayOutvotesTwoUnsureOnes)
+{
+    // Two plays unsure throughout misread the same bit; the third read it right, and surely.
+    const size_t bit = 8 * 1234 + 3;
+    const std::vector<Reading> plays = {Read({bit}, {}, 40), Read({bit}, {}, 40), Read({}, {})};
+    const Mended mended = MendReadings(plays, {0, 1, 2}, block.size(), static_cast<int>(block.size()), true, true);
+    EXPECT_EQ(mended.verdict, kVerdictOk);
+    EXPECT_EQ(mended.reading.bytes, block);
+    EXPECT_TRUE(mended.flipped.empty());
+}
+
+TEST(MendReadings, BlockUnsureThroughoutIsNotRepaired)
+{
+    // Both attempts misread one bit, and were hardly surer of all the others.
+    const size_t bit = 8 * 1234 + 3;
+    const std::vector<Reading> attempts = {Read({bit}, {{bit, 25}}, 60), Read({bit}, {{bit, 40}}, 60)};
+    const Mended mended = MendReadings(attempts, {0, 0}, block.size(), static_cast<int>(block.size()), true, true);
+    EXPECT_EQ(mended.verdict, kVerdictError);
+    EXPECT_EQ(mended.reading.bytes, attempts[0].bytes);
+}
+
 TEST(MendReadings, BitsNoReadingHoldsMakeNoBlock)
 {
     // A header broken off after its flag byte: the 18 bytes a header would have after it are read
